The static obstacle tests check a box's touch once, on a board with a single box, and stop there. They do not check that a loosened box stays loose after the toucher leaves, that a second box stays locked, or that a box put back by a reset can be loosened and put back again. For walls, the crash test compares position but never the rigidbody constraints, and no test touches a wall with tagged obstacles. Please cover these cases, so that a box stuck in one state or a wall that quietly unlocks fails a test.

A box has two states that matter to the player: locked on every axis, and free on every axis. `BoxTouchTest` looks at one transition between them. It builds a single box on 12_2, puts a tagged obstacle 0.3 to the side of it, runs 0.1 seconds and compares the constraints once. What happens after that moment is left open, and so is what happens to any other box on the same board.

That single comparison would accept several wrong programs. A box that locked itself again as soon as the contact ended would pass, because the toucher is still in place when the constraints are read. Code that loosened all boxes when one is touched would pass too, because the board has only one. And a box that could be set loose only once per level would pass, because this test never resets it.

The walls have a similar gap. `AWallStaysPutThroughCrashesAndResets` compares the wall's position after the crash and after the reset, and its rotation after the crash only. It never reads the rigidbody constraints. A wall whose constraints were released by the crash, but which happened not to drift within half a second, would satisfy every check in the loop. Rotation after the reset is not looked at either.

The remedy has to stay inside this test code, and every new expectation has to hold for the program as it stands. I rely on the rule the suite already states for boxes: cars and moving obstacles set a box loose, and other touchers do not. For walls I rely on `RigidbodyConstraints::fullyLocked()` being the state they are built in, and on the present loop already showing that they do not move when the car crashes into them.

Several of the new cases ask the same question: does this obstacle still stand the way it was built? That means position, rotation and constraints together. I put the three comparisons into one fixture helper, `expectStanding`, so that no case can forget the constraints, as the wall loop does today. The position goes through `near`, because the grid is computed in single precision, while rotation and constraints are compared exactly, as the wall test and the touch test already do.

The second helper, `touch`, covers the placing of a toucher. It reads the obstacle's current position, creates the tagged solid box 0.3 to the side, runs 0.1 seconds and returns the created object. These are the same distance and the same time as in the present test, so the contact itself is unchanged. Returning the object matters, because the new cases need to take the toucher away again. `setActive(false)` does that: a collider takes part in the physics world only while its object is active.

In `BoxTouchTest` I keep the existing comparison and add a second one after the toucher has left. With `Touch{"enemy", true}`, the present lines read the constraints at 0.1 seconds, expect `free()` and finish. The new lines expect `free()` at 0.1 seconds, deactivate the toucher, run another 0.1 seconds and expect `free()` again. With `Touch{"milk_0", false}`, both readings must give `fullyLocked()`, so a box that unlocked late, when the contact ends, fails as well.

For the second box I build a record with two boxes, on 12_2 and 19_10. These cells are many rows and columns apart, so a toucher with the default size of 0.4 at the first box cannot reach the second. After the touch at the first box, the first one must be free and the second must still stand on its cell, locked. Then a `car_1` touch at the second box must free it while the first remains free. The second half shows that the untouched box was really able to react and was not merely inert.

A separate test handles walls under touches. It builds one wall on a single cell and one across the pair 16_6,16_7, because the two come from different type codes and could behave differently. It goes through the same five tags the box is tried with, `car_1`, `enemy`, `wall`, `boss` and `milk_0`, and expects both walls to stand as built each time. A loop inside one test is enough here, since the expected result is the same for all tags, and `SCOPED_TRACE` names the tag in a failure. Each pair of touchers is deactivated before the next tag, so that a failure points at one tag alone.

The repeated cycle belongs to `BoxResetTest`, because each reset event has to lead back to a box that still works. I considered extending the existing pushed-box test, but there the car itself goes through the box, and after a drive start it may be on its way to the box again. That would make it unclear which contact loosened the box. A new test with the box on 12_2 avoids this, as the car starts on 22_10 and drives towards 3_10, staying in column 10.

That test still starts a drive. One of the reset events is the drive start, which uses the routes already stored, so there has to be a route. I use `driveCar(0.5f)` rather than the short default, because the default route is so short that the car could reach its end before the event runs. I have not checked what reaching the end does to the attempt, and the longer route keeps the question out of this test. Two passes are enough: the first shows the transition, and the second shows that nothing from the first has been left behind.

The order within a pass is important. The toucher has to be deactivated before the reset event runs. Otherwise the box would be put back right beside it, the two would overlap again, and the box would probably be loosened in the next physics step. The test would then report a failing reset although the reset had worked. Once the toucher is gone, the box is checked immediately after the event and again 0.1 seconds later, so a lock that does not last is noticed too.

In the wall crash test, both places inside the loop now call `expectStanding` with the same `home`. On attempt 0, the present lines compare position and rotation after the crash and only position after the reset. The new lines compare position, rotation and constraints at both moments, and the same holds for attempts 1 and 2. No comparison is lost. The local reference `wall` has no use left after that, so it goes, which also avoids an unused-variable warning.

There is one limit I accept. The wall touch test cannot itself prove that a contact took place, because a wall shows no reaction. It uses the same offset and timing as the box test, where the loosening tags do show a reaction, and the crash test waits for the car's own crash flag. Together they make an empty pass unlikely. No new include is needed, since the fixture, the scene object and the constraint type are already available here.

@@ -37,6 +37,22 @@
         auto* b = placed(i).getComponent<platform::Rigidbody>();
         EXPECT_NE(b, nullptr);
         return *b;
+    }
+    // Checks that obstacle i stands as it was built: on its place, upright and locked on every
+    // axis.
+    void expectStanding(int i, Vec3 home) const {
+        const GameObject& o = placed(i);
+        EXPECT_TRUE(near(o.transform().position(), home));
+        EXPECT_EQ(o.transform().rotation(), Quat::identity());
+        EXPECT_EQ(body(i).constraints, RigidbodyConstraints::fullyLocked());
+    }
+    // Puts a solid box with this tag against the side of obstacle i and gives the contact time to
+    // arrive. The toucher stays there until the caller takes it away.
+    GameObject& touch(int i, const char* tag) {
+        const Vec3 p = placed(i).transform().position();
+        GameObject& toucher = obstacle(tag, {p.x + 0.3f, p.z});
+        runSeconds(0.1);
+        return toucher;
     }
 };
 
@@ -94,14 +110,17 @@
 
 TEST_P(BoxTouchTest, OnlyCarsAndMovingObstaclesSetTheBoxLoose) {
     build({"0", "12_2", ""});
-    GameObject& box = placed(0);
-    Vec3 p = box.transform().position();
-    obstacle(GetParam().tag, {p.x + 0.3f, p.z});
-    runSeconds(0.1);
+    const RigidbodyConstraints expected = GetParam().loosens ? RigidbodyConstraints::free()
+                                                             : RigidbodyConstraints::fullyLocked();
+    GameObject& toucher = touch(0, GetParam().tag);
     // Compares the whole constraint set, so a box that was released on some axes alone fails as
     // well.
-    EXPECT_EQ(body(0).constraints, GetParam().loosens ? RigidbodyConstraints::free()
-                                                      : RigidbodyConstraints::fullyLocked());
+    EXPECT_EQ(body(0).constraints, expected);
+    // The end of the contact changes nothing: a loose box does not lock again by itself, and a
+    // locked one does not come loose late.
+    toucher.setActive(false);
+    runSeconds(0.1);
+    EXPECT_EQ(body(0).constraints, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tags, BoxTouchTest,
@@ -115,6 +134,37 @@
                              std::string name = info.param.tag;
                              return name.substr(0, name.find('_'));
                          });
+
+TEST_F(StaticObstaclesTest, ATouchSetsOnlyTheBoxItReachesLoose) {
+    // The two boxes stand far apart, so that no toucher reaches both.
+    build({"0,0", "12_2/19_10", "/"});
+    touch(0, "enemy");
+    EXPECT_EQ(body(0).constraints, RigidbodyConstraints::free());
+    expectStanding(1, standing("19_10", 0.3f));
+
+    // The second box was only waiting for a touch of its own.
+    touch(1, "car_1");
+    EXPECT_EQ(body(0).constraints, RigidbodyConstraints::free());
+    EXPECT_EQ(body(1).constraints, RigidbodyConstraints::free());
+}
+
+TEST_F(StaticObstaclesTest, WallsStayLockedWhenTouched) {
+    // One wall on a single cell and one across a pair.
+    build({"2,3", "14_4/16_6,16_7", "/"});
+    const Vec3 single = standing("14_4", 0.3f);
+    const Vec3 pair = standing("16_6,16_7", 0.3f);
+    // The tags the box is tried with, among them the two that set it loose.
+    for (const char* tag : {"car_1", "enemy", "wall", "boss", "milk_0"}) {
+        SCOPED_TRACE(tag);
+        GameObject& at_single = touch(0, tag);
+        GameObject& at_pair = touch(1, tag);
+        expectStanding(0, single);
+        expectStanding(1, pair);
+        // Leaves the walls to the next tag alone.
+        at_single.setActive(false);
+        at_pair.setActive(false);
+    }
+}
 
 class BoxResetTest : public StaticObstaclesTest,
                      public ::testing::WithParamInterface<ResetEvent> {};
@@ -146,12 +196,32 @@
     EXPECT_EQ(body(0).angularVelocity(), Vec3{});
 }
 
+TEST_P(BoxResetTest, AResetBoxCanBeSetLooseAndStoodBackAgain) {
+    build({"0", "12_2", ""});
+    const Vec3 home = standing("12_2", 0.3f);
+    // The drive only gives the events a stored route and a car to act on. The car keeps to
+    // column 10, clear of the box.
+    driveCar(0.5f);
+    // The second pass fails if the first reset left the box unable to react or to return.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        GameObject& toucher = touch(0, "enemy");
+        ASSERT_EQ(body(0).constraints, RigidbodyConstraints::free());
+        // Goes before the reset, as the box would otherwise be stood back against it and touched
+        // anew.
+        toucher.setActive(false);
+        GetParam().run(*game_.controller);
+        expectStanding(0, home);
+        runSeconds(0.1);
+        expectStanding(0, home);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Events, BoxResetTest, ::testing::ValuesIn(resetEvents()),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StaticObstaclesTest, AWallStaysPutThroughCrashesAndResets) {
     build({"2", "18_10", ""});
-    GameObject& wall = placed(0);
     const Vec3 home = standing("18_10", 0.3f);
     // Repeated attempts would add up a small shift from each crash, as the wall is compared with
     // its first position every time.
@@ -162,11 +232,10 @@
         // attempt.
         ASSERT_GT(framesUntil([&] { return drive(0).is_have_collider; }, 120), 0);
         runSeconds(0.5);
-        EXPECT_TRUE(near(wall.transform().position(), home));
-        EXPECT_EQ(wall.transform().rotation(), Quat::identity());
+        expectStanding(0, home);
         game_.controller->ResetPositionWhenClickCarFail();
         runSeconds(0.5);
-        EXPECT_TRUE(near(wall.transform().position(), home));
+        expectStanding(0, home);
     }
 }
 
